The probe can time how long a program takes to start and can drive the pointer, but it cannot say how long a running program takes to show that the pointer has moved. For a program whose window follows the pointer, that delay is what its user feels.

Add a `response RUNS PID X1 Y1 X2 Y2` command that moves the pointer between two points as a device would, and times each move until the process's window shows its complete picture for the new point. Print the median in milliseconds, then every run. Fail with a clear message when no meaningful time can be taken. The `startup` output must stay as it is.

The probe measures one kind of delay today. `timeOneStart` grabs the screen under a program's window again and again, compares it with a reference, and reports the time from the start of the program to the first match. The `moves` and `devicemoves` commands drive the pointer, but according to their descriptions they only produce load. Nothing connects a pointer movement with the picture that results from it.

That gap matters because start-up happens once, while the reaction to the pointer happens all the time. Someone who wants the second figure now has to run the pointer commands and judge the window by eye. There is no branch for `response` among the commands, so asking for it probably gets only the usage text.

The method that `startup` uses suits this measurement as well. It does not accept the first changed pixel. It waits for a whole picture that has been recorded beforehand, so a half-painted window does not count as finished. I want the same meaning here: put the pointer on each of two points, record the settled picture for each, then jump between the points and time how long the matching picture takes to appear.

The obvious alternative is to stop at the first difference from the previous picture. That needs no references, but it would reward a program that clears its window quickly and paints it slowly. It would also stop on an unrelated change, such as a blinking element. Comparing with a reference has a cost of its own: a window that keeps animating may never match. In that case a failure message is more honest than a number.

To reuse the method I have to separate it from `Program`. The area and the reference image are separate members there, and `takeReference` contains the settling loop inline. I put the two together in a small `Shot` struct, with `shows` to compare it with the screen and `settledShot` to take it. The loop keeps its timing: one second of waiting, then grabs 500 ms apart until two in a row agree, for at most 20 rounds. If no two agree, the last grab is still used, as it is now.

`waitUntilGone`, `takeReference` and `timeOneStart` then go through the shared pieces. `samePixels` already returns false when either image is null, so `shows` treats a failed grab as no match, exactly as the inline comparisons do. `takeReference` still reports success only when the reference image exists. `timeOneStart` keeps its own loop, because it also has to notice that its child process has exited, which is not a concern for a process that the probe did not start.

The pointer has to move through the XTest device. The description of `devicemoves` says that warps are not reported by any device, so a program that listens to raw motion would miss them, and a run would simply time out. `XTestFakeMotionEvent` takes absolute coordinates, which fits two fixed points better than a relative step. Since the jump is sent on the same connection as the following grabs, the server handles it before the first grab. The time is taken from just before the jump is sent.

There are several cases in which no number should be printed. A point outside the screen is refused before the pointer moves, because the server would probably clamp it and time a different place. A process without a viewable window gets a message. If a picture cannot be grabbed, probably because the window lies partly off the screen, that is reported too. Most important, if both points give the same picture, the reference for the new point already matches before the jump, and every run would look almost instant. That case must be an error.

The runs alternate. Once the second picture has been recorded, the pointer rests on the second point, so run 0 goes to the first point, run 1 to the second, and so on. A match in one run leaves the window in the right state for the next one. If a picture does not arrive within five seconds, the command gives up and returns 1, and the runs that have already finished are not printed as if the measurement were complete.

One trap is less obvious. If each jump came at a fixed interval after the previous match, and the program paints on a timer, the jumps could keep falling at the same phase of that timer, which would make the median too low or too high. I therefore pause 100 ms plus a remainder that varies with the run number, `run % 17 * 7 % 17` milliseconds. For runs 0 to 3 the pauses are 100, 107, 114 and 104 ms. Because 7 and 17 have no common factor, 17 consecutive runs use each extra delay from 0 to 16 ms once, which covers roughly one frame at 60 Hz.

For output I keep the format that `startup` has: the median, then every run, each with one decimal. I move that part into `printTimes`, and `startup` prints the name and a space before calling it. Suppose a program called `a` has runs of 12.0, 9.5 and 14.2 ms. The present code prints `a 12.0 12.0 9.5 14.2`, and the shared code prints the same line. `response` with the same three times prints `12.0 12.0 9.5 14.2`, without a name, because it measures a single process.

The resolution is limited by the polling. Each attempt costs one grab plus a sleep of 500 microseconds, and the time is read after the grab that matches. A large window therefore adds its own transfer time to every result. That is acceptable for comparing programs with windows of similar size, and it is the same compromise that `timeOneStart` makes.

The window's area is looked up once, before the pointer moves, so the command is meant for a window that stays in place. If the window itself travels with the pointer, the probe would be comparing a fixed piece of the screen and not the window. I state that condition in the description at the top instead of trying to track the window, because looking it up again on every poll would add round trips to the very delay being measured.

A check of this should first confirm that `startup` prints lines of the same shape as before. For `response`, a window that repaints according to the pointer position should give RUNS + 1 numbers and status 0. Two identical points over a still window should give the error about the same picture, a point at -1 should be refused, and a RUNS of 0 should lead to the usage text.

@@ -26,6 +26,12 @@
 //   specklet-xprobe devicemoves RATE SECONDS
 //       Moves the pointer a pixel right and back RATE times a second for SECONDS through the XTest
 //       device, as a mouse moves it (the moves above are warps, which no device reports).
+//   specklet-xprobe response RUNS PID X1 Y1 X2 Y2
+//       Time the window of process PID takes to follow the pointer. The pointer is put on each of
+//       the two points in turn, and the settled picture of the window is that point's reference.
+//       Then the pointer jumps RUNS times between the points, through the XTest device; each run
+//       ends when the window shows the reference of the point jumped to. The window must stay where
+//       it is. Prints the median in milliseconds, then every run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,6 +91,42 @@
         if (std::memcmp(a->data + y * a->bytes_per_line, b->data + y * b->bytes_per_line, rowBytes))
             return false;
     return true;
+}
+
+// What an area of the screen looked like at some moment.
+struct Shot
+{
+    Area area;
+    Image image;
+};
+
+// Whether the screen shows `shot` now.
+bool shows(Display *display, const Shot &shot)
+{
+    const Image now = grab(display, shot.area);
+    return samePixels(now.get(), shot.image.get());
+}
+
+// The picture of `area` once it has settled: the same picture twice in a row, half a second apart,
+// after a second for the change under way to show.
+Shot settledShot(Display *display, const Area &area)
+{
+    std::this_thread::sleep_for(1s);
+    Image last = grab(display, area);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(500ms);
+        Image now = grab(display, area);
+        const bool settled = samePixels(now.get(), last.get());
+        last = std::move(now);
+        if (settled)
+            break;
+    }
+    return Shot{area, std::move(last)};
+}
+
+double millisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 // Every client connection of process `pid`; a process may hold more than one.
@@ -192,8 +234,7 @@
 {
     std::string name;
     std::vector<std::string> command;
-    Area area;
-    Image reference;
+    Shot reference;
     std::vector<double> runs; // milliseconds
 };
 
@@ -227,8 +268,7 @@
 {
     const auto until = Clock::now() + 5s;
     while (Clock::now() < until) {
-        Image now = grab(display, program.area);
-        if (!samePixels(now.get(), program.reference.get()))
+        if (!shows(display, program.reference))
             return;
         std::this_thread::sleep_for(5ms);
     }
@@ -252,23 +292,10 @@
         stop(pid);
         return false;
     }
-    program.area = *area;
-    // Settled: the same picture twice in a row, half a second apart, a second after the window
-    // first showed.
-    std::this_thread::sleep_for(1s);
-    Image last = grab(display, program.area);
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(500ms);
-        Image now = grab(display, program.area);
-        const bool settled = samePixels(now.get(), last.get());
-        last = std::move(now);
-        if (settled)
-            break;
-    }
-    program.reference = std::move(last);
+    program.reference = settledShot(display, *area);
     stop(pid);
     waitUntilGone(display, program);
-    return program.reference != nullptr;
+    return program.reference.image != nullptr;
 }
 
 std::optional<double> timeOneStart(Display *display, const Program &program)
@@ -280,9 +307,8 @@
         return std::nullopt;
     std::optional<double> elapsed;
     while (Clock::now() - begin < 30s) {
-        Image now = grab(display, program.area);
-        if (samePixels(now.get(), program.reference.get())) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (shows(display, program.reference)) {
+            elapsed = millisecondsSince(begin);
             break;
         }
         if (exited(pid))
@@ -298,6 +324,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Ends a line of output with the median of `times`, then each of them.
+void printTimes(const std::vector<double> &times)
+{
+    std::printf("%.1f", median(times));
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
 }
 
 int startup(Display *display, int runs, std::vector<Program> &programs)
@@ -316,10 +351,8 @@
             program.runs.push_back(*ms);
         }
     for (const Program &program : programs) {
-        std::printf("%s %.1f", program.name.c_str(), median(program.runs));
-        for (double ms : program.runs)
-            std::printf(" %.1f", ms);
-        std::printf("\n");
+        std::printf("%s ", program.name.c_str());
+        printTimes(program.runs);
     }
     return 0;
 }
@@ -420,6 +453,83 @@
     return 0;
 }
 
+struct Point
+{
+    int x = 0, y = 0;
+};
+
+bool onScreen(Display *display, const Point &point)
+{
+    const int screen = DefaultScreen(display);
+    return point.x >= 0 && point.y >= 0 && point.x < DisplayWidth(display, screen)
+        && point.y < DisplayHeight(display, screen);
+}
+
+// Puts the pointer on `point` through the XTest device, for programs that follow raw motion.
+void jumpTo(Display *display, const Point &point)
+{
+    XTestFakeMotionEvent(display, DefaultScreen(display), point.x, point.y, CurrentTime);
+    XFlush(display);
+}
+
+// Milliseconds from the pointer's jump to `point` until the screen shows `expected`.
+std::optional<double> timeOneJump(Display *display, const Point &point, const Shot &expected)
+{
+    const auto begin = Clock::now();
+    jumpTo(display, point);
+    while (Clock::now() - begin < 5s) {
+        if (shows(display, expected))
+            return millisecondsSince(begin);
+        std::this_thread::sleep_for(500us);
+    }
+    return std::nullopt;
+}
+
+int response(Display *display, int runs, long pid, const Point (&points)[2])
+{
+    for (const Point &point : points)
+        if (!onScreen(display, point)) {
+            std::fprintf(stderr, "specklet-xprobe: (%d, %d) is not on the screen\n", point.x,
+                         point.y);
+            return 1;
+        }
+    const std::optional<Area> area = findWindow(display, DefaultRootWindow(display), pid);
+    if (!area) {
+        std::fprintf(stderr, "specklet-xprobe: process %ld shows no window\n", pid);
+        return 1;
+    }
+    Shot references[2];
+    for (int i = 0; i < 2; ++i) {
+        jumpTo(display, points[i]);
+        references[i] = settledShot(display, *area);
+        if (!references[i].image) {
+            std::fprintf(stderr, "specklet-xprobe: cannot grab the window of process %ld\n", pid);
+            return 1;
+        }
+    }
+    // Equal references would match before the window has followed the pointer at all.
+    if (samePixels(references[0].image.get(), references[1].image.get())) {
+        std::fprintf(stderr, "specklet-xprobe: process %ld shows the same picture for both points\n",
+                     pid);
+        return 1;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A pause of varying length, so that the jumps do not keep step with a program that paints
+        // on a timer.
+        std::this_thread::sleep_for(100ms + 1ms * (run % 17 * 7 % 17));
+        const int next = run % 2; // the pointer rests on the second point before the first run
+        const std::optional<double> ms = timeOneJump(display, points[next], references[next]);
+        if (!ms) {
+            std::fprintf(stderr, "specklet-xprobe: process %ld did not follow the pointer\n", pid);
+            return 1;
+        }
+        times.push_back(*ms);
+    }
+    printTimes(times);
+    return 0;
+}
+
 std::optional<Area> areaFrom(char **args)
 {
     const int width = std::atoi(args[2]), height = std::atoi(args[3]);
@@ -436,7 +546,8 @@
                          "       specklet-xprobe place PID\n"
                          "       specklet-xprobe changes SECONDS X Y W H\n"
                          "       specklet-xprobe moves RATE SECONDS X Y W H\n"
-                         "       specklet-xprobe devicemoves RATE SECONDS\n");
+                         "       specklet-xprobe devicemoves RATE SECONDS\n"
+                         "       specklet-xprobe response RUNS PID X1 Y1 X2 Y2\n");
     return 2;
 }
 
@@ -470,6 +581,12 @@
     } else if (command == "moves" && argc == 8) {
         const std::optional<Area> area = areaFrom(argv + 4);
         status = area ? moves(display, std::atof(argv[2]), std::atof(argv[3]), *area) : usage();
+    } else if (command == "response" && argc == 8) {
+        const int runs = std::atoi(argv[2]);
+        const long pid = std::strtol(argv[3], nullptr, 10);
+        const Point points[2] = {{std::atoi(argv[4]), std::atoi(argv[5])},
+                                 {std::atoi(argv[6]), std::atoi(argv[7])}};
+        status = runs > 0 ? response(display, runs, pid, points) : usage();
     } else if (command == "startup" && argc >= 4) {
         const int runs = std::atoi(argv[2]);
         std::vector<Program> programs;
@@ -478,7 +595,7 @@
             const std::size_t eq = named.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == named.size())
                 return usage();
-            programs.push_back(Program{named.substr(0, eq), {named.substr(eq + 1)}, {}, {}, {}});
+            programs.push_back(Program{named.substr(0, eq), {named.substr(eq + 1)}, {}, {}});
         }
         status = runs > 0 ? startup(display, runs, programs) : usage();
     } else {
